The SMB tests describe a single path's details as being the ones its folder lists, yet no test compares the two answers. They come from different requests, so they could drift apart unnoticed. We want coverage showing that they agree on name, time, folder bit and, for files, size, including a large file, a folder with a non-ASCII name and a deeply nested file. The test for announced servers should also check details instead of just finding a file name, and should ask for a single path both on an announced server and on an unknown one.

The comment above `GivesTheDetailsOfOnePath` promises the details of one path "as its folder lists them". The opening lines of that test set up a network and one `DirectoryEntry`, with no listing beside it. The statement about the folder is therefore a claim in prose, and I want a check behind it.

The claim matters because the two answers take different routes. The helper protocol has a `Stat` request for one path and a separate `ReadFolder` request, which reads a whole folder with sizes, times and attributes in one pass. Each route has to fill a `DirectoryEntry` itself, so an error in one of them, such as a truncated size or a wrong time, need not appear in the other. Fixed expected values catch this only for the paths somebody wrote them down for. Comparing the two answers catches it for any path in a table.

The announced-server test has a related weakness. After `ReadFolder("//announced/public/", ...)` it only asks whether some entry is called "readme.txt". Suppose the listing came back with that name and size 0: the present `any_of` is true and the test passes. With the new lines, `readme->size` is 0 where 21 is expected, and the test fails. `StatPath` is also not called in this part of the test, although `SetServerDirectory` promises that a discovered server is reached at its announced address without limiting that to listings.

I add a table-driven test that reads the folder, finds the entry by name, asks `StatPath` for the folder path plus the name, and compares. For `//127.0.0.1/public/` and `readme.txt` it asks for `//127.0.0.1/public/readme.txt` and expects the same name, second of modification, directory bit and size. The table also holds `big-sparse.bin`, where a size cut to 32 bits on one route would show, the folder `Dossier été`, and `deep.txt` three folders down, whose path contains spaces and accented letters. I could write literal sizes and times for all of them instead, but that would repeat facts about the test share and still not state the property I care about.

I deliberately do not compare everything. The size is compared only when the listing says the entry is not a folder, because a folder's size means little to a user and the server may well report it differently for the two requests. Of the attributes I compare only `AttrDirectory`, since the other bits are probably derived from different data on each route. Times are compared by `tv_sec`, so the test does not depend on how fractions of a second travel. These limits keep the test to what the interface promises.

Both tests need to find an entry by name, so a small `FindEntry` near the top of the namespace returns a pointer into the vector, or null. The existing `any_of` only answers yes or no, and the entry itself is what I need now. The pointer is valid only while the vector is unchanged. In the announced-server test I therefore finish with `readme` before the failing `ReadFolder` call reuses `entries`. A missing entry must stop the test before the pointer is dereferenced, so those checks use `ASSERT_NE`.

For the announced server, `StatPath("//announced/public/readme.txt", ...)` must succeed and match the listed size and time. The name that no source announces must fail for `StatPath` as it does for `ReadFolder`. I expect no particular error value there, because the reason probably depends on how the machine resolves names. `ServerDirectory` keeps a run's result until `Refresh`, so these extra lookups should not start another discovery.

Two comments need to follow. The opening description of the tests gains the comparison, and the comment on `GivesTheDetailsOfOnePath` now speaks of known values, since the agreement with the folder has a test of its own. Nothing in the program changes; if the new checks fail, the two requests disagree, and that is what they are there to reveal.

@@ -1,6 +1,6 @@
 // SmbNetwork in this process against the private Samba server: the share types the
-// enumerators filter on, the reasons a folder cannot be read, and several threads walking a
-// share through one document at once.
+// enumerators filter on, the reasons a folder cannot be read, one path's details against its
+// folder's listing, and several threads walking a share through one document at once.
 
 #include "platform/SmbNetwork.h"
 
@@ -21,6 +21,15 @@
 namespace {
 
 using test::SambaServer;
+
+// The entry of that name among those ReadFolder gave, pointing into entries; null when there is
+// none.
+const DirectoryEntry* FindEntry(const std::vector<DirectoryEntry>& entries,
+                                const std::string& name) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const DirectoryEntry& entry) { return entry.name == name; });
+    return found == entries.end() ? nullptr : &*found;
+}
 
 // Each test gets a running Samba server of its own in server_. HOME is set in the constructor
 // body, which runs after every member is built, so ClientHome() names that server's client home.
@@ -97,7 +106,38 @@
     }
 }
 
-// The details of one path, as its folder lists them; a missing one says so.
+// One path and its folder's listing are separate requests to the server; their answers must agree.
+TEST_F(SmbNetworkTest, GivesOnePathTheDetailsItsFolderLists) {
+    SmbNetwork network(Settings(), nullptr);
+    struct Case {
+        std::string folder;
+        std::string name;
+    };
+    const Case cases[] = {
+        {"//127.0.0.1/public/", "readme.txt"},
+        {"//127.0.0.1/public/", "big-sparse.bin"},
+        {"//127.0.0.1/public/", "Dossier été"},
+        {"//127.0.0.1/public/Dossier été/level 2/level 3/", "deep.txt"},
+    };
+    for (const auto& [folder, name] : cases) {
+        SCOPED_TRACE(folder + name);
+        std::vector<DirectoryEntry> entries;
+        int error = 0;
+        ASSERT_TRUE(network.ReadFolder(folder, entries, error)) << error;
+        const DirectoryEntry* listed = FindEntry(entries, name);
+        ASSERT_NE(listed, nullptr);
+        DirectoryEntry details;
+        ASSERT_TRUE(network.StatPath(folder + name, details, error)) << error;
+        EXPECT_EQ(details.name, listed->name);
+        EXPECT_EQ(details.modified.tv_sec, listed->modified.tv_sec);
+        EXPECT_EQ(details.attributes & AttrDirectory, listed->attributes & AttrDirectory);
+        // Only a file's size is its length; a folder's is whatever the server reports.
+        if ((listed->attributes & AttrDirectory) == 0)
+            EXPECT_EQ(details.size, listed->size);
+    }
+}
+
+// The details of one path against known values; a missing one says so.
 TEST_F(SmbNetworkTest, GivesTheDetailsOfOnePath) {
     SmbNetwork network(Settings(), nullptr);
     DirectoryEntry details;
@@ -218,11 +258,17 @@
     int error = 0;
     // Lower case reaches the same server and reads a folder on it.
     ASSERT_TRUE(network.ReadFolder("//announced/public/", entries, error)) << error;
-    EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [](const DirectoryEntry& entry) {
-        return entry.name == "readme.txt";
-    }));
+    const DirectoryEntry* readme = FindEntry(entries, "readme.txt");
+    ASSERT_NE(readme, nullptr);
+    EXPECT_EQ(readme->size, 21u);
+    // The announced name also serves for the details of one path.
+    DirectoryEntry details;
+    ASSERT_TRUE(network.StatPath("//announced/public/readme.txt", details, error)) << error;
+    EXPECT_EQ(details.size, readme->size);
+    EXPECT_EQ(details.modified.tv_sec, readme->modified.tv_sec);
     // A name no source announces still fails.
     EXPECT_FALSE(network.ReadFolder("//not-announced-anywhere/public/", entries, error));
+    EXPECT_FALSE(network.StatPath("//not-announced-anywhere/public/readme.txt", details, error));
 
     // Reads batches until EnumResource stops returning NetSuccess, then closes the handle. Names
     // are sorted so the checks do not depend on enumeration order; a missing remoteName counts as
